The recording tests can only set up a mono device and a mono sound, so a mistake in how a recording treats interleaved channels would go unnoticed. Let the test fixture record in stereo as well, with mono staying the default. Cover 16-bit stereo capture across the end of the device's ring, a looping stereo recording that wraps at the sound's end, a stereo recording that stops there, and 8-bit stereo capture. The checks should tell left from right, and the mono tests should keep the values they use now.

The fixture is mono throughout. `Capture` is documented as a ring of `RING` frames of one channel, the constructor sizes that ring as `RING * width` bytes, and the sound is created with `format.channels = 1`. The untouched marker covers `length * 2` bytes, and `At` reads a value at `2 * frame`. Each of these lines takes a frame and a sample to be the same thing, so no test built on this fixture can notice code that confuses the two.

That confusion is the natural mistake in a recording. The engine's `SmeOutputRecord` counts `readPosition`, `ringLength`, `scratchLength` and `writePosition` in frames, and it documents the device's frames as having the sound's channels. The fixture's `RecordLock`, on the other hand, works on a ring measured in bytes. Somewhere between the two, a frame count has to be multiplied by the channel count as well as by the sample width. With one channel that factor is 1, and leaving it out changes nothing.

I therefore want the channel count to be an argument of `Recording`, placed after `deviceFormat` and defaulting to 1. Existing constructions then compile as they are and get the same mono setup. The alternative is a second fixture for stereo, but it would repeat the whole arrangement of system, software sample, scratch buffer and callbacks, only to vary one number. Two copies of that setup would be likely to drift apart.

The count also belongs in `Capture`, next to `format`, because together they describe the layout of the ring. A small `FrameBytes` there gives the size of one frame: 1 byte for 8-bit mono, 2 for 16-bit mono or 8-bit stereo, and 4 for 16-bit stereo. The constructor can size the ring with it, which keeps the width rule in one place. For mono, the ring stays at 64 bytes in 8-bit and 128 bytes in 16-bit, and a 16-bit stereo ring becomes 256 bytes.

`RecordStartAt24k` derives its ring length by dividing the ring's bytes by 2. That is correct only for frames of two bytes, and once a capture can be 16-bit stereo it would report twice the real number of frames. Dividing by `FrameBytes` keeps the function's comment true, since it promises a device that captures its whole ring in the capture's format. For 16-bit mono the divisor is still 2, so a test that starts such a device gets the same length as before.

The test data matters as much as the layout. If both channels held the same values, swapped channels would pass. The 16-bit ring now holds `100 * (i + 1)` at frame `i`, and I keep that for the first channel and add 50 for the second. Left values are then multiples of 100 and right values lie halfway between them, so neither a neighbouring frame nor the other channel can pass for the expected sample. `Captured` should be the single source of these numbers, used both to fill the ring and to check the sound.

The 8-bit ring needs a similar offset. Its first channel stays at `128 + i`, and the second gets 32 more. The highest byte is then 128 + 63 + 32 = 223, which fits in an unsigned byte. The offset does not separate the channels over the whole ring, because left at frame 32 equals right at frame 0. An 8-bit test that captures three frames never gets that far, so its six expected values are all different.

The scratch buffer is the part that could do harm if it were forgotten. It is allocated as 16 floats while `scratchLength` says 16 frames. In stereo, 16 frames need 32 floats, so a recording that trusts `scratchLength` would run past the end of a 64-byte allocation. Multiplying by the channel count gives 128 bytes for stereo and leaves mono at 64. `scratchLength` itself must stay 16, because it is a frame count.

The marker bytes have to grow in the same way. Filling `length * 2` bytes of a stereo sound would mark only its first half. For a sound of 100 frames, the present fill would end after frame 49, and a check for -1 further on would depend on whatever the sample was created with. With the channel factor, both samples of every frame start at -1, so the test can look at both channels just past the recorded part.

Reading back shows the difference most plainly. In a stereo sound, the present `At(1)` would read bytes 2 and 3, which are the right sample of frame 0. With the channel taken into account, `At(1)` reads bytes 4 and 5, the left sample of frame 1, and `At(0, 1)` reads the right sample of frame 0. The channel argument defaults to 0, and with one channel the offset is still `2 * frame`, so a mono check reads the same bytes as it does today.

The first new case reads from frame 40 of the ring across its end to frame 10, which is 34 frames through a 16-frame scratch buffer. Frame 0 of the sound should hold 4100 and 4150, the values of ring frame 40. Frame 24 should hold 100 and 150, because `Captured` wraps frame 64 to frame 0. The read position should then be 10 and the write position 34. Positions kept in samples would come out differently, so these two checks pin down the unit.

The sound's end deserves its own stereo cases, because the limit there is again a frame count turned into bytes. With a sound of 20 frames and 34 captured, a looping recording should leave ring frames 20 to 33 in sound frames 0 to 13, keep ring frames 14 to 19 after them, and stand at write position 14. Without the loop, the sound should keep ring frames 0 to 19, and the recording should end with one stop of the device and no scratch buffer.

The 8-bit case covers a separate risk. Device data at 8 bits is unsigned, while the engine's own 8-bit format is signed, so something has to shift every sample. Code that shifts as many samples as there are frames would handle mono correctly and leave half of the stereo data wrong. By the scale the mono check uses, where 129 reads back as 256, the second channel's byte 160 at frame 0 should read back as 32 times 256, which is 8192. Frames 1 and 2 should give 8448 and 8704 there.

All of this rests on the engine following its documented rule that the device's frames have the sound's channels, and the new cases state that rule in numbers. I leave a stereo recording through the resampler out of this. Its expected values depend on how it reads ahead and interpolates per channel, which still has to be checked before a test fixes exact samples for it.

@@ -15,13 +15,16 @@
 
 constexpr uint32_t RING = 64;
 
-// The capture side of a device: a ring of RING frames of one channel in `format`, a capture position the test
-// moves, and the calls it saw.
+// The capture side of a device: a ring of RING frames of `channels` interleaved channels in `format`, a capture
+// position the test moves, and the calls it saw.
 struct Capture {
     std::vector<unsigned char> ring;
     int format = SME_SOUND_FORMAT_PCM16;
+    int channels = 1;
     uint32_t position = 0;
     int stops = 0;
+
+    uint32_t FrameBytes() const { return (format == SME_SOUND_FORMAT_PCM8 ? 1 : 2) * channels; }
 };
 
 Capture* s_capture = nullptr;
@@ -50,24 +53,27 @@
 SmeResult RecordStartAt24k(SmeOutputState* state, int, SmeSound*, bool) {
     state->output->record.format = s_capture->format;
     state->output->record.rate = 24000;
-    state->output->record.ringLength = (uint32_t)s_capture->ring.size() / 2;
-    return SME_OK;
-}
-
-// A system on the test output that records from a Capture into a 16-bit mono software sample of `length`
-// frames, through a scratch buffer of 16 frames.
+    state->output->record.ringLength = (uint32_t)s_capture->ring.size() / s_capture->FrameBytes();
+    return SME_OK;
+}
+
+// A system on the test output that records from a Capture into a 16-bit software sample of `length` frames with
+// the capture's channels, through a scratch buffer of 16 frames.
 struct Recording {
-    Recording(uint32_t length, bool loop, int deviceFormat = SME_SOUND_FORMAT_PCM16) {
+    Recording(uint32_t length, bool loop, int deviceFormat = SME_SOUND_FORMAT_PCM16, int channels = 1) {
         s_capture = &capture;
         capture.format = deviceFormat;
-        const int width = deviceFormat == SME_SOUND_FORMAT_PCM8 ? 1 : 2;
-        capture.ring.resize(RING * width);
+        capture.channels = channels;
+        capture.ring.resize(RING * capture.FrameBytes());
         for (uint32_t i = 0; i < RING; ++i) {
-            if (width == 1)
-                capture.ring[i] = (unsigned char)(128 + i); // unsigned, as devices give 8-bit data
-            else {
-                const int16_t value = (int16_t)(100 * (i + 1));
-                std::memcpy(&capture.ring[2 * i], &value, 2);
+            for (int channel = 0; channel < channels; ++channel) {
+                const uint32_t at = i * channels + channel;
+                if (deviceFormat == SME_SOUND_FORMAT_PCM8)
+                    capture.ring[at] = (unsigned char)(128 + i + 32 * channel); // unsigned, as devices give 8-bit data
+                else {
+                    const int16_t value = Captured(i, channel);
+                    std::memcpy(&capture.ring[2 * at], &value, 2);
+                }
             }
         }
         EXPECT_EQ(render.Init(), SME_OK);
@@ -79,12 +85,12 @@
         SmeOutput* software = render.system->softwareOutput;
         SmeWaveFormat format = {};
         format.format = SME_SOUND_FORMAT_PCM16;
-        format.channels = 1;
+        format.channels = channels;
         format.lengthSamples = length;
         SmeSample* made = nullptr;
         EXPECT_EQ(software->desc.createSample(&software->state, 0, &format, &made), SME_OK);
         sample = static_cast<SmeSoftwareSample*>(made);
-        std::memset(sample->data, 0xFF, length * 2);
+        std::memset(sample->data, 0xFF, length * 2 * channels);
 
         output->record.sound = sample;
         output->record.loop = loop;
@@ -92,7 +98,7 @@
         output->record.format = deviceFormat;
         output->record.rate = 48000;
         output->record.scratchLength = 16;
-        output->record.scratch = (float*)SME_MEM_ALLOC(16 * sizeof(float));
+        output->record.scratch = (float*)SME_MEM_ALLOC(16 * channels * sizeof(float));
         output->recording = true;
     }
     ~Recording() {
@@ -105,13 +111,13 @@
         float block[64 * 2];
         EXPECT_EQ(SmeOutputMix(output, block, 64), SME_OK);
     }
-    int16_t At(uint32_t frame) const {
+    int16_t At(uint32_t frame, int channel = 0) const {
         int16_t value;
-        std::memcpy(&value, sample->data + 2 * frame, 2);
+        std::memcpy(&value, sample->data + 2 * (frame * capture.channels + channel), 2);
         return value;
     }
-    // The value the capture ring holds at frame i.
-    static int16_t Captured(uint32_t i) { return (int16_t)(100 * (i % RING + 1)); }
+    // The value a 16-bit capture ring holds at frame i; the second channel's lie halfway between the first's.
+    static int16_t Captured(uint32_t i, int channel = 0) { return (int16_t)(100 * (i % RING + 1) + 50 * channel); }
 
     Capture capture;
     SmeRenderSystem render;
@@ -171,6 +177,58 @@
     EXPECT_EQ(r.At(0), 0);
     EXPECT_EQ(r.At(1), 256);
     EXPECT_EQ(r.At(2), 512);
+}
+
+TEST(SmeOutputRecord, StereoFramesKeepTheirChannels) {
+    Recording r(100, false, SME_SOUND_FORMAT_PCM16, 2);
+    // Across the end of the device's ring, in chunks of 16 frames.
+    r.output->record.readPosition = 40;
+    r.capture.position = 10;
+    r.Mix();
+    for (uint32_t i = 0; i < 34; ++i)
+        for (int channel = 0; channel < 2; ++channel)
+            ASSERT_EQ(r.At(i, channel), Recording::Captured(40 + i, channel)) << i << " channel " << channel;
+    EXPECT_EQ(r.At(34, 0), -1); // untouched
+    EXPECT_EQ(r.At(34, 1), -1);
+    // Both positions count frames, not samples.
+    EXPECT_EQ(r.output->record.readPosition, 10u);
+    EXPECT_EQ(r.output->record.writePosition, 34u);
+}
+
+TEST(SmeOutputRecord, StereoLoopingRecordingWrapsAtTheSoundsEnd) {
+    Recording r(20, true, SME_SOUND_FORMAT_PCM16, 2);
+    r.capture.position = 34;
+    r.Mix();
+    // Frames 20..33 lie over frames 0..13, both channels of each.
+    for (uint32_t i = 0; i < 20; ++i)
+        for (int channel = 0; channel < 2; ++channel)
+            ASSERT_EQ(r.At(i, channel), Recording::Captured(i < 14 ? 20 + i : i, channel))
+                << i << " channel " << channel;
+    EXPECT_EQ(r.output->record.writePosition, 14u);
+    EXPECT_TRUE(r.output->recording);
+}
+
+TEST(SmeOutputRecord, StereoRecordingStopsAtTheSoundsEnd) {
+    Recording r(20, false, SME_SOUND_FORMAT_PCM16, 2);
+    r.capture.position = 34;
+    r.Mix();
+    for (uint32_t i = 0; i < 20; ++i)
+        for (int channel = 0; channel < 2; ++channel)
+            ASSERT_EQ(r.At(i, channel), Recording::Captured(i, channel)) << i << " channel " << channel;
+    EXPECT_FALSE(r.output->recording);
+    EXPECT_EQ(r.capture.stops, 1);
+    EXPECT_EQ(r.output->record.scratch, nullptr);
+}
+
+TEST(SmeOutputRecord, EightBitStereoCaptureIsUnsignedInBothChannels) {
+    Recording r(100, false, SME_SOUND_FORMAT_PCM8, 2);
+    r.capture.position = 3;
+    r.Mix();
+    // The second channel lies 32 / 128 of full scale above the first.
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.At(i, 0), (int16_t)(256 * i)) << i;
+        EXPECT_EQ(r.At(i, 1), (int16_t)(256 * (i + 32))) << i;
+    }
 }
 
 TEST(SmeOutputRecord, WhatIsNotReadAndTheStop) {
